RenderFullSize calls Filter::Render for each piece, even when the selection mask is 0 across the whole piece and the blend then throws the rendered colours away. With a scattered or hollow selection on a large image, the user waits for work that leaves no visible trace.

Pieces without any selected pixel should no longer run the effect or read extra input around the piece, and should still come out as the source. There, colours under fully transparent pixels need not be the effect's any more. Effects that mask themselves, and runs that take their shape from transparency, must behave as before.

RenderOnePiece treats every piece alike. It asks the filter which input it needs, puts both rectangles into the record, calls HostAdvanceState, wraps the rows, runs filter.Render and then calls ApplyMask. When the core blends through run.selectionMask and the mask is 0 over the whole piece, the blend puts the source back over everything visible that the effect has just computed. The render is the expensive step, and for such a piece it is wasted.

Such pieces are easy to get. Tiles are 500 pixels square by default, and a selection made of two distant spots or a thin ring leaves whole tiles inside its bounding rectangle without a selected pixel. An effect whose AffectedRect grows the area can also produce tiles that lie outside the mask's bounds, where BlendPiece takes the mask value as 0.

The test for an unselected piece has to hold back in the cases where the core does not blend. An effect that returns false from CoreAppliesMask may paint outside the selection, so its Render must always run. With shapeFromTransparency the colour planes are not blended with the mask, so the effect's result matters there too. Without a selection mask there is nothing to test. In all three cases the new helper SelectionMissesPiece returns false and the piece takes the usual path. Otherwise it scans the overlap of the piece and the mask's bounds and stops at the first row with a non-zero value. If the two do not overlap, Rect::Intersect gives an all-zero rectangle, the loop body never runs and the piece counts as unselected.

One alternative is to leave out the host request for these pieces as well. That relies on the host keeping the source in areas whose output is never requested, which is probably true but would still have to be checked for each host. Another is to clip the area to the mask's bounds during planning. That would move the tile grid and change the area the effects are given, and it would not help with holes inside the bounds. I prefer to keep the request, leave out only filter.Render, and let ApplyMask write the source into the output. The blend then follows the same rules as for any other piece.

Since no effect reads the input of an unselected piece, the margin that NeededInputRect may add is unnecessary. Requesting exactly the piece is enough, because the blend only needs input and output at the same positions. The piece should already lie inside the document, since the planned area is probably clipped to it, so no further Rect::Intersect is needed.

Take a piece without alpha where an input sample is 100, the effect renders 200 and the mask is 0. Today the blend computes 100 + (200 − 100) × 0 ÷ 255, which is 100. Under the new lines the output holds whatever the host delivered, say 37, and 100 + (37 − 100) × 0 ÷ 255 is again 100. If instead one mask value in the piece is 1, the helper returns false and the effect renders the whole piece as it does now.

With alpha there is one difference. When the input alpha and the mask are both 0, BlendPixelWithAlpha sets the output alpha to 0 and leaves the colours as they are in the output buffer. Today those are the effect's colours, and afterwards they are the host's. The pixel is fully transparent either way, so nothing visible changes. An effect that carries state from one Render call to the next would notice the missing call, so the tiled effects should be checked for that.

A test should use a tiled filter that counts its Render calls and a mask with one empty tile. It should pin down that the count is one lower than the number of tiles, that the opaque pixels of the empty tile equal the source, and that the input rectangle requested for it equals the output rectangle. The same mask with CoreAppliesMask returning false, and again with shapeFromTransparency set, should still give one Render call per tile.

@@ -2,8 +2,9 @@
  * Applies an effect at full size to the host image, one tile at a time. PlanRender works out the
  * affected area and its tiling once. RenderFullSize then sets the plane ranges and fills one
  * RenderContext shared by all tiles. For each tile, RenderOnePiece asks the host for input and
- * output rows through advance state, wraps them, calls Filter::Render and applies the mask. Once
- * BeginRender succeeds, EndRender runs after the loop whether the tiles succeed, fail or are
+ * output rows through advance state, wraps them, calls Filter::Render and applies the mask. A tile
+ * without any selected pixel skips Filter::Render: applying the mask alone gives the source back.
+ * Once BeginRender succeeds, EndRender runs after the loop whether the tiles succeed, fail or are
  * cancelled. RequestsClearedOnExit resets the request fields on every return.
  */
 #include "host/FullSizeRender.h"
@@ -84,12 +85,31 @@
         BlendPiece(input, output, *run.selectionMask, piece, setup.colourPlanes, setup.outputHasAlpha);
 }
 
-// Requests, renders and masks one piece.
+// Whether the blend with the selection mask would discard everything the effect renders in `piece`,
+// because the mask is 0 at each of its pixels.
+bool SelectionMissesPiece(const Filter& filter, const RunRecord& run, const Rect& piece) {
+    // Without that blend the rendered colours are kept, so the effect has to run.
+    if (!filter.CoreAppliesMask() || run.shapeFromTransparency || !run.selectionMask) return false;
+    const RowImage& mask = *run.selectionMask;
+    // Outside its bounds the mask counts as 0, so only the overlap is scanned; without an overlap
+    // the rectangle is all zero and the loop does not run.
+    const Rect covered = Rect::Intersect(piece, mask.Bounds());
+    for (int32_t y = covered.top; y < covered.bottom; ++y) {
+        const unsigned char* row = mask.PixelAddress(covered.left, y);
+        if (std::any_of(row, row + covered.Width(), [](unsigned char value) { return value != 0; })) return false;
+    }
+    return true;
+}
+
+// Requests, renders and masks one piece; a piece the selection misses is only requested and masked.
 ResultCode RenderOnePiece(ps::FilterRecord& record, Filter& filter, const RunRecord& run, const RenderSetup& setup,
                           RenderContext& context, const Rect& piece) {
+    const bool unselected = SelectionMissesPiece(filter, run, piece);
     // The input the effect needs for this piece, clipped to the document; it need not equal the
-    // piece.
-    const Rect inputArea = Rect::Intersect(filter.NeededInputRect(piece, *context.parameters, 1.0), setup.document);
+    // piece. An unselected piece needs only its own source pixels, for the blend.
+    const Rect inputArea =
+        unselected ? piece
+                   : Rect::Intersect(filter.NeededInputRect(piece, *context.parameters, 1.0), setup.document);
     record.outRect = RectToHost(piece);
     record.inRect = RectToHost(inputArea);
     // The host fills inData and outData for the rects just set; its error code is returned as is.
@@ -102,6 +122,13 @@
     // The output is wrapped only if the input succeeded, so the first failure is the one returned.
     if (wrapped.IsSuccess()) wrapped = WrapHostRows(piece, setup.planes, record.outData, record.outRowBytes, output);
     if (wrapped.IsFailure()) return wrapped;
+
+    // With a mask of 0 the blend writes the source into the output whatever the output holds; only
+    // the colours under fully transparent pixels stay as the host delivered them.
+    if (unselected) {
+        ApplyMask(setup, filter, run, input, output, piece);
+        return ResultCode::Success();
+    }
 
     const Image<unsigned char> inputView(input, record.imageMode, setup.colourPlanes);
     Image<unsigned char> outputView(output, record.imageMode, setup.colourPlanes);
